When a nerve tube cannot be built, or a nerve edit is refused, the log says too little to explain it. The 32-bit count limit is reported as a memory error, an array overflow carries no numbers, and a failed array request never says whose old tube stays on screen. Refused radius changes and point edits pass silently. Log lines for these cases should name the object by its type code, give its nerve data and the sizes or reason involved, and say what became of the mesh. Existing messages may be reworded; meshes, undo steps and return values must stay as they are.

BuildNerveTube returns nothing, so the log is the only place where a failed build can be explained. Today that explanation is thin. A bad radius is logged with its value but without the object. The count check logs "memory error" with a ring count. A failed array request returns without a line of its own, and a failed mesh write logs just "array overflow". In a study with several nerves, none of these lines says which one is affected.

The "memory error" text is also wrong. The check compares nv and nf with the largest uint32_t value, and no memory has been requested at that point. Someone reading the log would look at the machine's memory, while the real cause is a radius that is far too small for the path, or a path point that lies far away from the others. The message should name the limit and show the quantities that led to it.

The silent return after CreateVertices or CreateFaces matters most. SetNerveRadius writes the new radius into m_state, so once the build gives up, the stored radius and the displayed tube disagree. Keeping the old tube whole is deliberate, as the comment there says. CreateVertices and CreateFaces log their own failure, but they know neither the nerve nor the mesh that stays, so that line has to come from here.

The two editing functions also refuse without a word. SetNerveRadius returns at once when the object is not a nerve. EditNervePoint folds three different reasons into one condition and answers the current point count. A caller can compare that count with the one before, but it cannot tell a stale index from an unknown operation code, and nothing of the refusal is recorded.

I want every one of these lines to describe the nerve in the same way, so DescribeNerve formats the type code, the number of path points and the radius from the object's state. I leave the object's name out. It is a wide string, and formatting it with printf can fail for characters that the current locale cannot represent, which could cost the whole message. The type code is always printable and is the object's identity in the model.

The description goes into LogText, a small struct with a fixed character array, rather than into a std::string. One of its uses comes right after an array request has failed, and that is a poor moment for another heap allocation that might throw. The text consists of a few numbers and short words, so 128 characters are enough. The returned temporary lives until the Log call finishes, so passing its array as an argument is safe.

For the size failures the radius alone does not settle the cause. The ring count depends on segment length divided by radius, so a sound radius with one stray path point gives the same symptom as a tiny radius. DescribeLongestSegment therefore reports the greatest straight distance between neighbouring points and the index where that segment starts. Scanning the path again costs little, because it happens only when a build has failed.

Coordinates that are not finite need care in that scan. A NaN distance makes an ordinary greater-than comparison false, so a plain maximum search would skip exactly the segment worth reporting. I test for not less than or equal instead, which also accepts NaN, and stop at the first distance that is not finite. The log then shows nan or inf with the index of the point where that segment starts. An empty or one-point path never enters the loop, though the size failures need at least two points anyway.

Take two points 10 mm apart and a radius of 1e-8. By the sampling rule of the tube kernel this asks for about a billion rings, hence about 18 billion vertices and 36 billion faces. The present code logs a memory error with the ring count and returns. The new code returns at the same place, but says that the tube has more than 32-bit counts hold. It gives all three sizes, the faces of the mesh that stays, the radius 1e-08 and a longest segment of 10 from point 0.

With a radius of 1e-6 on the same path there are about ten million rings, so roughly 180 million vertices and 360 million faces. Both pass the 32-bit comparison, and the array request is then likely to fail on its byte size. That is the return without a line of its own today. I keep the result of CreateVertices in haveVertices, so the message can tell whether the vertex or the face array was missing. CreateFaces is still called only when the vertices succeeded, as now.

The other two build messages get the same treatment. With at least two path points, a ring count of zero can only come from a radius that is not positive and finite, so the text says that and adds how many faces are being emptied. For radius 0 the value still appears, now beside the object. A path of fewer than two points stays quiet on purpose, since that is probably how drawing a nerve begins. The overflow message gains the ring count and the sizes of the arrays it was given.

For EditNervePoint I move the condition into NerveEditRefusal, which returns a reason or null. It checks the nerve flag first, then the index, then the operation, in the same order and with the same bounds as today, so exactly the same calls are refused. On a nerve with three path points, index 5 and operation 0 return 3 without a trace now. Afterwards they still return 3, and the log has "no such path point" with index 5, operation 0 and the three points.

SetNerveRadius keeps its early return for objects that are not nerves, and it still happens before an undo command is created. The new line shows the requested radius, and the description shows the radius that is kept. I do not turn either refusal into an exception or a changed return value, because callers rely on the quiet refusal; a rejected EditNervePoint has to go on answering the path size. A caller that repeats a refused call will repeat the line, which I accept.

Tests should pin the behaviour around the messages rather than their exact wording. A refused edit must return the same count and leave the path alone, for a wrong index, an operation of -1 or 3, and an object that is not a nerve. A nerve with a valid tube that is given radius 1e-8 must keep its old vertex and face counts, while radius 0 must leave it without faces. If log output is checked at all, looking for the type code and the reason is enough.

@@ -8,6 +8,8 @@
 #include "meshkernels/nervetube.h"
 #include "utils/log.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -33,6 +35,70 @@
     return (a + b) * 0.5f;
 }
 
+// A part of a log line. Held in place: it is also needed when memory is short.
+struct LogText
+{
+    char text[128];
+};
+
+// The object and its nerve data. The type code stands for the object: its name
+// may hold characters that the locale cannot print.
+LogText DescribeNerve(const GeometryObject& object)
+{
+    const GeometryObjectState& state = object.GetState();
+    LogText result;
+    std::snprintf(result.text, sizeof result.text, "object type %d, %llu path points, radius %g",
+                  object.GetTypeCode(), static_cast<unsigned long long>(state.nervePath.size()),
+                  static_cast<double>(state.nerveRadius));
+    return result;
+}
+
+// The greatest distance between neighbouring path points, or the first one
+// that is not finite: it tells a stray point from a radius that is too small.
+LogText DescribeLongestSegment(const std::vector<Math::Point>& path)
+{
+    size_t start = 0;
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        const float distance = Math::Distance(path[i], path[i + 1]);
+        // Written so that NaN is taken too.
+        if (!(distance <= length)) {
+            start = i;
+            length = distance;
+        }
+        if (!std::isfinite(length))
+            break;
+    }
+    LogText result;
+    std::snprintf(result.text, sizeof result.text, "longest segment %g from point %llu", static_cast<double>(length),
+                  static_cast<unsigned long long>(start));
+    return result;
+}
+
+// A tube that cannot be had: the object keeps its old mesh, which then no
+// longer matches the path and radius of its state.
+void LogTubeNotBuilt(const GeometryObject& object, const char* reason, uint64_t rings, uint64_t vertexCount,
+                     uint64_t faceCount)
+{
+    Log("GeometryObject::BuildNerveTube %s [%llu rings, %llu vertices, %llu faces], "
+        "the old mesh of %u faces stays (%s, %s)",
+        reason, static_cast<unsigned long long>(rings), static_cast<unsigned long long>(vertexCount),
+        static_cast<unsigned long long>(faceCount), object.faceCount, DescribeNerve(object).text,
+        DescribeLongestSegment(object.GetState().nervePath).text);
+}
+
+// Why EditNervePoint refuses a call; null when it does not.
+const char* NerveEditRefusal(bool nerve, uint32_t index, size_t pointCount, int operation)
+{
+    if (!nerve)
+        return "not a nerve";
+    if (index >= pointCount)
+        return "no such path point";
+    if (operation < kRemovePoint || operation > kInsertAfter)
+        return "unknown operation";
+    return nullptr;
+}
+
 // Arrays made aside before they replace the object's own.
 class TubeArrays : public Renderable
 {
@@ -50,8 +116,10 @@
 
     const uint64_t rings = MeshKernels::NerveRingCount(path, m_state.nerveRadius);
     if (path.size() < 2 || rings == 0) {
+        // A path too short for a tube is no error and gets no line.
         if (path.size() >= 2)
-            Log("GeometryObject::BuildNerveTube radius %g makes no tube", static_cast<double>(m_state.nerveRadius));
+            Log("GeometryObject::BuildNerveTube radius is not positive and finite, the mesh of %u faces is emptied (%s)",
+                faceCount, DescribeNerve(*this).text);
         if (CreateVertices(0) && CreateFaces(0)) {
             CreateTextureCooridnates(0);
             m_meshBuilt = false;
@@ -64,14 +132,17 @@
     const uint64_t nv = uint64_t{MeshKernels::kNerveRingVertices} * rings + 2;
     const uint64_t nf = uint64_t{2 * MeshKernels::kNerveRingVertices} * rings;
     if (nv > std::numeric_limits<uint32_t>::max() || nf > std::numeric_limits<uint32_t>::max()) {
-        Log("GeometryObject::BuildNerveTube memory error [%llu rings]", static_cast<unsigned long long>(rings));
+        LogTubeNotBuilt(*this, "more than 32-bit counts hold", rings, nv, nf);
         return;
     }
     // Made aside: when an array cannot be had the old tube stays whole (a
     // new vertex array under the old faces could leave them pointing past it).
     TubeArrays tube;
-    if (!tube.CreateVertices(static_cast<uint32_t>(nv)) || !tube.CreateFaces(static_cast<uint32_t>(nf)))
-        return;
+    const bool haveVertices = tube.CreateVertices(static_cast<uint32_t>(nv));
+    if (!haveVertices || !tube.CreateFaces(static_cast<uint32_t>(nf))) {
+        LogTubeNotBuilt(*this, haveVertices ? "face array not made" : "vertex array not made", rings, nv, nf);
+        return;
+    }
     const bool built = MeshKernels::BuildNerveTubeMesh(path, m_state.nerveRadius, tube.vertices.get(),
                                                        tube.vertexCount, tube.faces.get(), tube.faceCount);
     // Nothing derived from the old mesh survives.
@@ -84,7 +155,10 @@
     CollisionTrees::Drop(this);
     m_bufferDirty = true;
     if (!built) {
-        Log("GeometryObject::BuildNerveTube array overflow");
+        Log("GeometryObject::BuildNerveTube array overflow [%llu rings, %u vertices, %u faces], "
+            "the mesh is emptied (%s, %s)",
+            static_cast<unsigned long long>(rings), tube.vertexCount, tube.faceCount, DescribeNerve(*this).text,
+            DescribeLongestSegment(path).text);
         CreateVertices(0);
         CreateFaces(0);
         return;
@@ -113,8 +187,11 @@
 
 void GeometryObject::SetNerveRadius(float radius)
 {
-    if (!m_nerve)
-        return;
+    if (!m_nerve) {
+        Log("GeometryObject::SetNerveRadius %g refused, not a nerve (%s)", static_cast<double>(radius),
+            DescribeNerve(*this).text);
+        return;
+    }
     History::HistoryManager::Instance().AddCommand(
         new HistoryCommandGeometryObject(nullptr, HistoryCommandGeometryObject::kNerveData, m_owner, this, &m_state));
     m_state.nerveRadius = radius;
@@ -128,8 +205,11 @@
 uint32_t GeometryObject::EditNervePoint(uint32_t index, int operation)
 {
     std::vector<Math::Point>& path = m_state.nervePath;
-    if (!m_nerve || index >= path.size() || operation < kRemovePoint || operation > kInsertAfter)
+    if (const char* refusal = NerveEditRefusal(m_nerve, index, path.size(), operation)) {
+        Log("GeometryObject::EditNervePoint refused, %s [index %u, operation %d] (%s)", refusal, index, operation,
+            DescribeNerve(*this).text);
         return static_cast<uint32_t>(path.size());
+    }
     History::HistoryManager::Instance().AddCommand(
         new HistoryCommandGeometryObject(nullptr, HistoryCommandGeometryObject::kNerveData, m_owner, this, &m_state));
     switch (operation) {
